Blur commands 50 and 51 cannot keep the view they end on or wait for the blur to finish, so a scenario using them loses that view in a save. Let both take two optional flags directly after the slot: end view, then wait. Existing shorter commands must behave as before.

kRow50 and kRow51 list places only up to the picture name. The remaining elements of each places array are therefore default Place values, whose operand is absent. The end view and the wait are among them, so both read as zero whatever the scenario writes. The comment on 52 shows that its row does carry the end view and the wait, so the command form already knows both operands. What is missing for 50 and 51 is only a mapping from the row to those positions.

I extend the two tables and leave the code that runs the blur alone. In 50 the slot is operand 10, so the end view becomes operand 11 and the wait operand 12. In 51 the slot is operand 6, so they become operands 7 and 8. Putting them behind the slot keeps every position that scenarios use today. It also matches the order in 52, where operand 13 is the slot and FlagAt(14) and FlagAt(15) follow it. I use FlagAt as 52 does, so any non-zero number counts as 1. Mirrors, direct drawing, the filter byte and the unread word stay as explicit empty places, because these two rows are meant to remain the short forms.

Take a 50 with thirteen operands, where operand 11 is 1 and operand 12 is 0. At present both are ignored and the command behaves as if no end view was asked for. With the new row the end view reads 1 and the wait reads 0. A 50 that stops at operand 10, or a 51 that stops at operand 6, still gives absent values for both, so it should run exactly as it does now.

The one visible risk is a scenario that already writes surplus operands behind the slot: they are ignored today and would gain a meaning, which still has to be checked against the scenarios. A test should run 50 and 51 without the new operands, then with each flag alone, and with the end view while effects are off. In that last case the view should probably be shown at once and recorded, as for 52.

@@ -85,8 +85,12 @@
 using CentreRow = BlurRow<kCentreOperands>;
 using KeyFrameRow = BlurRow<kKeyFrameOperands>;
 
-// 50: the centre form up to the picture name.
-constexpr CentreRow kRow50{10, {At(0), At(1), At(2), At(3), At(4), At(5), At(6), At(7), At(8), At(9)}};
+// 50: the centre form up to the picture name, then the slot; behind it, when given, the end view
+// and the wait (a command that stops at the slot asks for neither). Mirrors, direct drawing and
+// filter stay absent.
+constexpr CentreRow kRow50{10,
+                           {At(0), At(1), At(2), At(3), At(4), At(5), At(6), At(7), At(8), At(9), {}, {}, {}, {}, {},
+                            FlagAt(11), FlagAt(12)}};
 // 52: no picture; mirrors, direct and filter; the slot where the word not read would stand; the
 // end view and the wait.
 constexpr CentreRow kRow52{13,
@@ -96,8 +100,11 @@
 constexpr CentreRow kRow53{14,
                            {At(1), At(2), At(3), At(4), At(5), At(6), At(7), At(8), At(9), At(0), FlagAt(10),
                             FlagAt(11), At(12), At(13), {}, FlagAt(15), FlagAt(16)}};
-// 51: the key-frame form up to the picture name.
-constexpr KeyFrameRow kRow51{6, {At(0), FlagAt(1), At(2), At(3), At(4), At(5)}};
+// 51: the key-frame form up to the picture name, then the slot; behind it, when given, the end
+// view and the wait, as in 50.
+constexpr KeyFrameRow kRow51{6,
+                             {At(0), FlagAt(1), At(2), At(3), At(4), At(5), {}, {}, {}, {}, {},
+                              FlagAt(7), FlagAt(8)}};
 // 54 and 55: as 52 and 53 for the key-frame form.
 constexpr KeyFrameRow kRow54{9,
                              {At(0), FlagAt(1), At(2), At(3), At(4), {}, FlagAt(5), FlagAt(6), At(7), At(8), {},
